The outlet timeline shows when each outlet was on, but it gives no figures. To learn how long an outlet ran in the selected span, a user has to judge bar lengths by eye, which is hopeless when an outlet switches often. Hovering over the timeline should show a tooltip that gives each outlet's on-time and its share of the device's online time, followed by the total online and offline time. The figures must cover the selected span and agree with the bars, so time without data must not count. If the span holds no recorded time, no tooltip should appear.

The timeline stores its points, its gap and its span, and each setter ends in a repaint. Nothing turns those values into numbers. The bars answer the question of when an outlet was on, but the question of how long it was on is left to the reader's eye. All the data needed for an answer is already in the widget: the time of each point, the outlet bits in `uiOutlets`, and `uiOnline`, which tells whether any sample in that point was answered.

The important part is the rule for how long a point counts. In `paintEvent` a bar ends at the next point or at `a.iMsecs + m_iGap`, whichever comes first, and the last point uses `m_iTo` as its next point. If I summed differences between neighbouring points without that limit, an outlet would be credited with hours in which nothing was recorded, and the figures would contradict the hatched stretches. I therefore move the rule into a small function, `barEnd`, and let both the painting and the new sums call it. The painting gets the same `iEnd` as before, because the expression is the same with the members passed in as arguments.

I considered collecting the sums inside `paintEvent`, since the loop is already there. That would make the figures depend on a paint having happened, and calling `setToolTip` while painting is a side effect I do not want. The sums depend on points, gap and span, and these change only in `setPoints` and `setSpan`, so those two are the right places. `setInsets` changes pixels and not time, so it needs nothing.

Another possibility is to handle the hover event and describe the single moment under the cursor. That needs an additional override in the class declaration, and it answers a different question. The standard tooltip property of `QWidget` is enough for a summary. It also makes the text easy to check, because `toolTip()` returns it without any mouse movement.

Take a gap of 3000 ms and a span from 0 to 12000. The points are at 0 with outlet 1 on, at 2000 with outlets 1 and 2 on, and at 10000 with `uiOnline` equal to 0. Today the bar ends are 2000, 5000 and 12000, and `toolTip()` is empty unless someone sets it from outside. With the new code the bar ends are the same three values. The online time is 2000 plus 3000, which is 5 s, and the offline time is 2 s. Outlet 1 reads 5 s and 100%, outlet 2 reads 3 s and 60%, and the other six read 0 s and 0%. The stretch from 5000 to 10000 enters none of the sums.

The span has to cut the bars at both ends. If the same points are used with a span that starts at 1000, the first point contributes only 1000 ms. Outlet 1 then has 4 s of 4 s, and outlet 2 has 3 s of 4 s, which is 75%. The subtraction of `qMax(a.iMsecs, iFrom)` from `qMin(barEnd(...), iTo)` does this, and a result of zero or less means that the bar lies outside the span. This also covers a last point that is later than the end of the span.

I take the share from online time and not from the whole span. While the device is offline its outlets are not known, so counting that time as off would make an outlet that never switched look as if it had. The offline total stands on its own line, so the reader can still see how much time the percentage leaves out. If the device was offline for all the recorded time, the share has no denominator, so the outlet lines are omitted and only the two totals appear. If there is no recorded time at all, the text is empty and Qt shows no tooltip for this widget.

Durations should suit spans from an hour to a year. I give seconds below one minute, minutes below one hour, then hours with minutes, and from one day on days with hours. They are cut to whole units, while the percentage is rounded. An outlet that was off for a few seconds in a week can therefore read 100%. I accept that, because a summary does not need decimals and the bars still show the switching.

The history window calls `setPoints` and then `setSpan`. The first call therefore builds a text from the new points and the previous span, and the second call replaces it at once. The extra pass is one loop over the points without any drawing, so I do not think it is worth a mechanism to delay it. Because both setters do the work, the result is also right if they are called in the other order.

Two consequences are worth knowing. The widget now owns its tooltip, so a text set from outside is replaced by the next `setPoints` or `setSpan`. The new strings go through `tr`, so they appear in English until the translation files contain them, and those files still have to be checked.

A test should set the three points and the span, and then compare the figures in `toolTip()`. The gap comes from `HistoryUi::gapMsecs`, so the test should take it from there and not assume 3000. Further cases should pin down a bar cut by the start of the span, a device that is offline throughout, a wide gap between two points, and an empty text when the points are cleared or all lie outside the span.

@@ -2,13 +2,76 @@
  * Draws eight outlet rows against time, using the points, span and insets set from the history
  * window; each setter repaints. paintEvent numbers the rows, draws one bar per point until the
  * next point or the end of the gap, collects the stretches nothing covers and hatches them, then
- * frames the plot area. The gap comes from HistoryUi::gapMsecs of the points given.
+ * frames the plot area. The gap comes from HistoryUi::gapMsecs of the points given. The tooltip
+ * sums the same bars up: how long each outlet was on within the span, renewed with points and span.
  */
 #include "ui/history/OutletTimeline.h"
 
 #include "ui/history/HistoryUi.h"
 
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// When the bar of point i ends: at the next point or one gap after its own time, whichever comes
+// first. With a 3000 ms gap, points at 0 and 10000 give a bar from 0 to 3000.
+qint64 barEnd(const QVector<HistoryAggregate>& vecPoints, int i, qint64 iGap, qint64 iTo)
+{
+    const qint64 iNext = i + 1 < vecPoints.size() ? vecPoints.at(i + 1).iMsecs : iTo;
+    return qMin(iNext, vecPoints.at(i).iMsecs + iGap);
+}
+
+// A length of time in whole units, cut and not rounded: 5400000 ms is "1 h 30 min".
+QString durationText(qint64 iMsecs)
+{
+    const qint64 iMinutes = iMsecs / 60000;
+    if (iMinutes < 1)
+        return COutletTimeline::tr("%1 s").arg(iMsecs / 1000);
+    if (iMinutes < 60)
+        return COutletTimeline::tr("%1 min").arg(iMinutes);
+    if (iMinutes < 24 * 60)
+        return COutletTimeline::tr("%1 h %2 min").arg(iMinutes / 60).arg(iMinutes % 60);
+    return COutletTimeline::tr("%1 d %2 h").arg(iMinutes / (24 * 60)).arg(iMinutes / 60 % 24);
+}
+
+// One line per outlet with its time on and the share of the online time, then the online and
+// offline time. Only what the bars cover within the span counts; empty when they cover nothing.
+QString onTimeText(const QVector<HistoryAggregate>& vecPoints, qint64 iGap, qint64 iFrom, qint64 iTo)
+{
+    qint64 aOn[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    qint64 iOnline = 0;
+    qint64 iOffline = 0;
+    for (int i = 0; i < vecPoints.size(); ++i) {
+        const HistoryAggregate& a = vecPoints.at(i);
+        const qint64 iMsecs = qMin(barEnd(vecPoints, i, iGap, iTo), iTo) - qMax(a.iMsecs, iFrom);
+        if (iMsecs <= 0)
+            continue;
+        if (a.uiOnline == 0) {
+            iOffline += iMsecs;
+            continue;
+        }
+        iOnline += iMsecs;
+        for (int k = 0; k < 8; ++k) {
+            if ((a.uiOutlets >> k) & 1)
+                aOn[k] += iMsecs;
+        }
+    }
+    if (iOnline + iOffline == 0)
+        return QString();
+    QStringList listLines;
+    // Without any online time there is nothing to take a share of.
+    for (int k = 0; k < 8 && iOnline > 0; ++k)
+        listLines.append(COutletTimeline::tr("Outlet %1: on %2 (%3%)")
+                             .arg(k + 1)
+                             .arg(durationText(aOn[k]))
+                             .arg(qRound(100.0 * aOn[k] / iOnline)));
+    listLines.append(COutletTimeline::tr("Online: %1").arg(durationText(iOnline)));
+    listLines.append(COutletTimeline::tr("Offline: %1").arg(durationText(iOffline)));
+    return listLines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 COutletTimeline::COutletTimeline(QWidget* parent) : QWidget(parent)
 {
@@ -20,6 +83,7 @@
 {
     m_vecPoints = vecPoints;
     m_iGap = HistoryUi::gapMsecs(vecPoints);
+    setToolTip(onTimeText(m_vecPoints, m_iGap, m_iFrom, m_iTo));
     update();
 }
 
@@ -28,6 +92,7 @@
     m_iFrom = iFrom;
     // The end is kept after the start so that xOf never divides by zero.
     m_iTo = qMax(iFrom + 1, iTo);
+    setToolTip(onTimeText(m_vecPoints, m_iGap, m_iFrom, m_iTo));
     update();
 }
 
@@ -58,11 +123,8 @@
     qint64 iKnownUntil = m_iFrom;
     for (int i = 0; i < m_vecPoints.size(); ++i) {
         const HistoryAggregate& a = m_vecPoints.at(i);
-        const qint64 iNext = i + 1 < m_vecPoints.size() ? m_vecPoints.at(i + 1).iMsecs : m_iTo;
-        // A bar ends at the next point or one gap after its own, whichever comes first. With a
-        // 3000 ms gap, points at 0 and 10000 give a bar from 0 to 3000, and 3000 to 10000 counts
-        // as unknown.
-        const qint64 iEnd = qMin(iNext, a.iMsecs + m_iGap);
+        // What lies between the end of a bar and the next point counts as unknown.
+        const qint64 iEnd = barEnd(m_vecPoints, i, m_iGap, m_iTo);
         if (a.iMsecs > iKnownUntil)
             vecUnknown.append({iKnownUntil, a.iMsecs});
         iKnownUntil = qMax(iKnownUntil, iEnd);
